A Pong event does not say which PING it answers: its ticket is always 0, even when the command was sent with one. It should carry that command's ticket, whichever form the reply takes, so a caller with several pings outstanding can tell them apart.

Both places that recognise the answer to a PING do the same thing: they pop the oldest command from waiting_ and return of(SessionEvent::Kind::Pong). The helper of() sets only what, so every other field keeps its default and ticket stays 0. The SentCommand at the front of the queue knows its ticket, but pop_front() destroys it before anything reads it. Confirmed and Refused events are already documented as identifying their command by ticket, so Pong is the odd one out.

Suppose two pings are outstanding with tickets 7 and 8, and the server sends two arrays, each holding "pong" and an empty string. Today both events come back as Pong with ticket 0. With the ticket copied over, the first event carries 7 and the second 8, because the queue is answered from the front. A plain PONG string for a ping with ticket 7 goes through the other branch, and it too changes from 0 to 7.

I could give of() a ticket parameter, but it also builds Ignored events, which answer no command as a whole. A small pong() helper that takes the SentCommand keeps that rule in one place for both branches. Sending the ticket as a PING argument and reading it back would change what goes over the wire for no gain, since the queue order already identifies the command. The one hazard is lifetime: the helper reads through a reference into waiting_, so the event has to be built before pop_front(), and the comment should say so.

A ping sent without a ticket still yields 0, the SentCommand default, and the conditions for accepting a pong stay as they are. The subscriber probably ignores the ticket on a Pong, but that still has to be checked. A test should queue two pings with different nonzero tickets, answer one with the array form and the other with the plain string, and expect each ticket in order and an idle session afterwards.

@@ -44,6 +44,14 @@
 SessionEvent of(SessionEvent::Kind what) {
   SessionEvent event;
   event.what = what;
+  return event;
+}
+
+// Answers the given PING. Its ticket tells a caller with several pings under way which of them came
+// back. The command usually lies in the queue, so the event must be built before it is popped.
+SessionEvent pong(SentCommand const& command) {
+  SessionEvent event = of(SessionEvent::Kind::Pong);
+  event.ticket = command.ticket;
   return event;
 }
 
@@ -109,8 +117,9 @@
   // Accepted only when the oldest command is a PING. Otherwise a push ends up ignored and an array
   // goes to on_plain().
   if (word == "pong" && !waiting_.empty() && waiting_.front().command.op == SubscribeOp::Ping) {
+    SessionEvent event = pong(waiting_.front().command);
     waiting_.pop_front();
-    return of(SessionEvent::Kind::Pong);
+    return event;
   }
   if (auto known = confirmation_word(word); known && parts.size() >= 2)
     return on_confirmation(known->op, known->kind, std::move(parts[1].bytes));
@@ -172,8 +181,9 @@
     return event;
   }
   if (command.op == SubscribeOp::Ping && frame.is_string()) {
+    SessionEvent event = pong(command);
     waiting_.pop_front();
-    return of(SessionEvent::Kind::Pong);
+    return event;
   }
   return fault("Unexpected reply from the server.");
 }
